The identity table tests leave several documented behaviours unpinned. They should also cover:
- filling a table that already holds rows when identities exist, and filling it again after an identity is added;
- a user name read through a code page other than 1252, and one that 1252 cannot hold;
- a user name that equals another identity's key.

The start-up probe of the sample profile should confirm which key belongs to which identity, because backups and restores go by the key. Existing checks must stay as strict as they are, and the program itself must not change.

The enumeration test with the duplicate names builds a local vector of pairs from the table and compares it with a literal whose type is spelled out in full. That is a good way to check a table, because one comparison covers order, names, keys and the empty last row. It is written for a single use, though, and any further test of a filled table would have to repeat the loop and the long type. The sample probe checks less: it asserts a count of 2 and the user names "Main Identity" and "Work", but says nothing about the keys beside them.

The missing key check matters most. A backup plan carries an identity key, and a restore takes one as its argument, so the key decides whose mail is read or written. If the two keys in the sample table were swapped while the names stayed in place, the present assertions would still pass. The probe should therefore tie each key to its row.

I start by moving the conversion into a small helper, `rowsOf`, with an alias `Rows` for the vector of pairs. The existing comparison then uses both and keeps the same five expected rows, so it stays exactly as strict. An equality operator on `IdentityColumn` would be the alternative, but it would change a program header for the sake of a test, and gtest prints pairs of strings readably whereas it would show a plain struct as raw bytes. Since the helper names `std::string`, `std::pair` and `std::vector` directly, I also include their headers rather than rely on what the engine headers bring in.

The first new case concerns refilling. The header says that `EnumerateIdentities` fills the table, and a caller may well hand it one that is already in use. I start with three stale rows and one identity, {B}, named "Home". The expected result is two rows, ("Home", "{B}") and the empty one, so code that only appended or overwrote from the front would be caught. I then add {A}, named "Work", and enumerate into the same table again. Because {A} sorts before {B}, the result is "Work", "Home" and the empty row, which shows that old rows are replaced rather than kept in place.

The same case pins the other side of the `notInstalled` flag. The duplicate-names test starts with the flag true and finds it still true afterwards, so the enumeration never clears it. Starting with false and finding it false after two successful enumerations shows that it is not set when identities exist. Together the two tests describe the flag for a registry that has identities.

The second case concerns the code page. The duplicate-names test covers "Café", which 1252 can hold, and the sample session also reports 1252. Names cross the registry boundary as 8-bit text of the profile's code page, so a fixed 1252 somewhere on the way would go unnoticed there. I use the three letters U+0414, U+043E and U+043C as the user name. Under 1251 the row must hold their UTF-8 form, the bytes D0 94 D0 BE D0 BC. Under 1252, which has none of them, `CodePage` promises a '?' for each character, so the row must hold "???". Running both over the same stored value shows that the code page alone makes the difference, and the key {A} must come back unchanged in both runs.

The third case is about lookup order. `findIdentity` is documented to try the key first, and the duplicate-names test only looks up keys and names that do not collide. I build a table by hand in which the first row is named "{B}" with key {A}, and the second is named "Second" with key {B}. Looking up "{B}" must return the second row, even though the first row's name matches earlier in the table. "{a}" must still find the first row by its key, and "Second" must find the second by its name. A hand-built table suits this better than a registry, since only the lookup is being tested.

I leave two neighbouring questions alone. The header does not clearly say whether user names are also compared without regard to case, nor what an empty search text should find given the empty last row. A test for either would turn a guess about the implementation into a requirement, so the new lookups use exact user names and text that is not empty.

For the sample probe I look up `kIdA` and `kIdB` with `findIdentity` and expect the first and second rows. With the name assertions just above, this ties "Main Identity" to `kIdA` and "Work" to `kIdB`, the pairing the engine test profile already assumes. Going through the lookup also keeps the check independent of the letter case in which the registry file stores the key, which registry names ignore anyway. The row count, code page and message checks around it stay as they are.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
 using test::RegistryEnv;
 using test::utf16z;
+
+// A table as (user name, key) pairs, which compare as a whole and print readably.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows rowsOf(const IdentityTable& table) {
+    Rows rows;
+    for (const IdentityColumn& c : table)
+        rows.emplace_back(c.userName, c.key);
+    return rows;
+}
 
 // Two NULs in a literal need an explicit length, or the string would stop at the first one. Only
 // blanks and NULs count as empty, so a tab does not.
@@ -51,11 +65,8 @@
     bool notInstalled = true;
     EnumerateIdentities(*env.mod, table, notInstalled);
     EXPECT_TRUE(notInstalled); // only ever set, never cleared, by the enumeration
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const IdentityColumn& c : table)
-        rows.emplace_back(c.userName, c.key);
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
-                        {"Same", "{A}"}, {"Same", "{B}"}, {"{C}", "{C}"}, {"Caf\xc3\xa9", "{D}"}, {"", ""}}));
+    EXPECT_EQ(rowsOf(table),
+              (Rows{{"Same", "{A}"}, {"Same", "{B}"}, {"{C}", "{C}"}, {"Caf\xc3\xa9", "{D}"}, {"", ""}}));
     // The blank row is not counted as an identity.
     EXPECT_EQ(identityCount(table), 4u);
     // Lookup by key ignores case, so "{b}" finds {B}. A user name shared by two rows finds the
@@ -63,6 +74,44 @@
     EXPECT_EQ(findIdentity(table, "{b}"), &table[1]);
     EXPECT_EQ(findIdentity(table, "Same"), &table[0]);
     EXPECT_EQ(findIdentity(table, "nobody"), nullptr);
+}
+
+// Each enumeration replaces whatever rows the table held, and leaves the flag false while there are
+// identities.
+TEST(EnumerateIdentitiesTest, RefillReplacesTheRows) {
+    RegistryEnv env(false);
+    env.set(u"Identities\\{B}", u"Username", 1, utf16z(u"Home"));
+    IdentityTable table{{"stale", "stale"}, {"stale", "stale"}, {"stale", "stale"}};
+    bool notInstalled = false;
+    EnumerateIdentities(*env.mod, table, notInstalled);
+    EXPECT_EQ(rowsOf(table), (Rows{{"Home", "{B}"}, {"", ""}}));
+    // {A} sorts before {B}, so the row of {B} moves down.
+    env.set(u"Identities\\{A}", u"Username", 1, utf16z(u"Work"));
+    EnumerateIdentities(*env.mod, table, notInstalled);
+    EXPECT_EQ(rowsOf(table), (Rows{{"Work", "{A}"}, {"Home", "{B}"}, {"", ""}}));
+    EXPECT_FALSE(notInstalled);
+}
+
+// Code page 1251 holds the three Cyrillic letters; 1252 does not and gives a '?' for each.
+TEST(EnumerateIdentitiesTest, UserNamesGoThroughTheCodePage) {
+    const std::vector<std::pair<unsigned, std::string>> cases{{1251, "\xd0\x94\xd0\xbe\xd0\xbc"},
+                                                              {1252, "???"}};
+    for (const auto& [codePage, shown] : cases) {
+        RegistryEnv env(false, codePage);
+        env.set(u"Identities\\{A}", u"Username", 1, utf16z(u"\u0414\u043e\u043c"));
+        IdentityTable table;
+        bool notInstalled = false;
+        EnumerateIdentities(*env.mod, table, notInstalled);
+        EXPECT_EQ(rowsOf(table), (Rows{{shown, "{A}"}, {"", ""}})) << codePage;
+    }
+}
+
+// The first identity is named like the key of the second; the key wins over the earlier name.
+TEST(FindIdentityTest, KeyGoesBeforeUserName) {
+    const IdentityTable table{{"{B}", "{A}"}, {"Second", "{B}"}, {"", ""}};
+    EXPECT_EQ(findIdentity(table, "{B}"), &table[1]);
+    EXPECT_EQ(findIdentity(table, "{a}"), &table[0]);
+    EXPECT_EQ(findIdentity(table, "Second"), &table[1]);
 }
 
 using MainWindowStateTest = test::OnSample;
@@ -79,6 +128,9 @@
     ASSERT_EQ(identityCount(p.state.IdentityTable), 2u);
     EXPECT_EQ(p.state.IdentityTable[0].userName, "Main Identity");
     EXPECT_EQ(p.state.IdentityTable[1].userName, "Work");
+    // Backups and restores go by the key, so each key must lead to its own row.
+    EXPECT_EQ(findIdentity(p.state.IdentityTable, test::kIdA), &p.state.IdentityTable[0]);
+    EXPECT_EQ(findIdentity(p.state.IdentityTable, test::kIdB), &p.state.IdentityTable[1]);
     EXPECT_EQ(p.session->codePage().number(), 1252u);
     EXPECT_TRUE(p.ui.messages.empty());
 }
